The choice between the standard library's floating-point to_chars and from_chars and our snprintf and strtod fallback is all or nothing today. A standard library that has floating-point to_chars but not from_chars therefore gets the fallback for writing as well. Let a build settle writing and reading separately, by setting VOLVENZA_STD_TO_CHARS and VOLVENZA_STD_FROM_CHARS to 1 or 0. A direction left unset must be chosen as it is now, and VOLVENZA_NUMBER_FALLBACK must still force the fallback for both. This lets such a build use the library's own writer, and lets us test mixed pairings.

The choice of implementation hangs on one macro today. VOLVENZA_STD_CHARS is 1 when the library defines __cpp_lib_to_chars and the build has not defined VOLVENZA_NUMBER_FALLBACK, and 0 otherwise. A single #if on that macro then picks a whole set of public functions: ShortestText, PrecisionText and ReadFloat either all use the standard calls or all forward to the fallback namespace.

The cause of the problem is that __cpp_lib_to_chars speaks for both directions at once. A library that has shipped floating-point to_chars but still lacks from_chars cannot honestly define it, so the file treats that library as having neither. The writing half then goes through snprintf, although a direct std::to_chars call would compile and do the job. The build has no means of saying so, because the only option it has, VOLVENZA_NUMBER_FALLBACK, pushes both directions towards the fallback.

I want one switch per direction: VOLVENZA_STD_TO_CHARS for ShortestText and PrecisionText, and VOLVENZA_STD_FROM_CHARS for the ReadFloat overloads. The build may set either of them to 1 or 0. VOLVENZA_STD_CHARS keeps its present definition and becomes the default for a switch that the build leaves unset. A build that sets neither therefore gets the same implementation in both directions as it gets now.

I considered detecting the overloads in the code, with a template that checks whether std::to_chars accepts a double. That would need nothing from the build, but it would silently move existing builds to another implementation. It could also go wrong where a library declares the function but marks it unavailable for an older target system. Testing library version numbers has the same drawback and needs upkeep as well. An explicit option leaves the decision with whoever knows the toolchain.

A pair of options that only force the fallback, one per direction, would be closer to VOLVENZA_NUMBER_FALLBACK. They would cover the testing use, but they would not help the library that has only to_chars, because nothing could turn the standard writer on there. A switch that takes 1 or 0 serves both needs with the same two names.

VOLVENZA_NUMBER_FALLBACK has to keep winning. The header promises that it uses the snprintf and strtod way everywhere, so a build that sets it together with VOLVENZA_STD_TO_CHARS=1 must still get the fallback for writing. I handle this in the same condition that supplies the default: if the fallback is asked for, or the switch is undefined, the switch is undefined and then defined again as VOLVENZA_STD_CHARS. Under VOLVENZA_NUMBER_FALLBACK that macro is already 0, so both directions come out as 0. An #undef of a name that was never defined is harmless, so one block per switch is enough.

Take a library without __cpp_lib_to_chars and a build that passes VOLVENZA_STD_TO_CHARS=1. At present that definition has no effect: VOLVENZA_STD_CHARS is 0, so ShortestText(0.1) forwards to fallback::ShortestText, and ReadFloat forwards to fallback::ReadFloat. With the new switches, ShortestText(0.1) calls std::to_chars on its 64-character buffer and returns "0.1". VOLVENZA_STD_FROM_CHARS is unset and takes the value 0, so ReadFloat still forwards to the fallback. The text is the same in both cases, since the header asks the fallback for the same text as the library. What differs is the code that produces it.

The opposite pairing works the same way. With a library that defines __cpp_lib_to_chars and a build that passes VOLVENZA_STD_FROM_CHARS=0, the present code ignores the setting and reads "2.5" with std::from_chars. Afterwards ReadFloat goes to fallback::ReadFloat, while ShortestText and PrecisionText stay on std::to_chars. The value read is 2.5 either way. This pairing is useful on a desktop toolchain, because it exercises the combination that a library with only to_chars would run.

The second half of the file has to be regrouped for this. The standard Shortest and Read templates share one unnamed namespace, and the public functions sit in one #if with one #else. I split that into a writing section and a reading section, each with its own #if, #else and #endif. The Read template moves into the reading section, and the forwarding versions of ShortestText and PrecisionText move up next to their standard counterparts. The function bodies stay as they are. Keeping each template inside its own branch matters: if the standard Read stayed in the writing section, it would be an unused template in a mixed build, and its dependence on from_chars would be in the wrong place.

Setting a switch to 1 is a claim by the build, and a wrong claim should fail to compile instead of being quietly corrected. ReadFloat has overloads for float, double and long double, so VOLVENZA_STD_FROM_CHARS=1 needs std::from_chars for all three types. The writing side needs the plain std::to_chars for float and double, and the form with a format and a precision for double. I put this in the comment beside the switches, because that is where someone setting them will look. The opening comment of the file also has to change, since it names VOLVENZA_STD_CHARS as the one switch.

Callers need no change, because the signatures in the header stay the same. Some code writes a value in one direction and reads it back in the other: DutyOptions.cpp, for instance, passes the result of PrecisionText to ReadFloat and then gives the value it read to ShortestText. In a mixed build such a round trip crosses the two implementations. That should be safe, since both sides are meant to follow the same grammar and to round correctly, but it is the first thing I would test.

The existing tests call the fallback functions by their qualified names and compare them with the standard ones, so the switches do not affect what they check. What deserves pinning down is the public functions under each pairing: build once with VOLVENZA_STD_FROM_CHARS=0 and once with VOLVENZA_STD_TO_CHARS=0, and check that ShortestText followed by ReadFloat returns the starting value for ordinary numbers, subnormals and both zeros. A further build with VOLVENZA_NUMBER_FALLBACK and both switches set to 1 should confirm that the fallback still takes both directions.

@@ -1,7 +1,8 @@
 /*
- * Converts floating-point numbers to and from text through one set of functions, which a
- * compile-time switch, VOLVENZA_STD_CHARS, points either at std::to_chars and std::from_chars or
- * at the fallback built on snprintf and strtof, strtod and strtold. In the fallback, Printed
+ * Converts floating-point numbers to and from text through one set of functions. Two compile-time
+ * switches point them at the standard library or at the fallback built on snprintf and strtof,
+ * strtod and strtold: VOLVENZA_STD_TO_CHARS for writing, with std::to_chars, and
+ * VOLVENZA_STD_FROM_CHARS for reading, with std::from_chars. In the fallback, Printed
  * formats with snprintf and puts back a "." where the locale wrote another point. Read scans the
  * from_chars grammar itself, then gives the scanned span, with the locale's point, to the C
  * conversion. Shortest tries one more significant digit each round until the text reads back
@@ -23,6 +24,21 @@
 #define VOLVENZA_STD_CHARS 1
 #else
 #define VOLVENZA_STD_CHARS 0
+#endif
+
+// The feature-test macro answers for both directions at once, but a library
+// may have one without the other. A build that knows its library sets either
+// switch below to 1 or 0; one left unset follows VOLVENZA_STD_CHARS, and
+// VOLVENZA_NUMBER_FALLBACK overrides both. Writing needs to_chars for float
+// and double, and for double with a format and a precision; reading needs
+// from_chars for float, double and long double.
+#if defined(VOLVENZA_NUMBER_FALLBACK) || !defined(VOLVENZA_STD_TO_CHARS)
+#undef VOLVENZA_STD_TO_CHARS
+#define VOLVENZA_STD_TO_CHARS VOLVENZA_STD_CHARS
+#endif
+#if defined(VOLVENZA_NUMBER_FALLBACK) || !defined(VOLVENZA_STD_FROM_CHARS)
+#undef VOLVENZA_STD_FROM_CHARS
+#define VOLVENZA_STD_FROM_CHARS VOLVENZA_STD_CHARS
 #endif
 
 namespace volvenza {
@@ -249,7 +265,7 @@
 
 }  // namespace fallback
 
-#if VOLVENZA_STD_CHARS
+#if VOLVENZA_STD_TO_CHARS
 
 namespace {
 
@@ -258,13 +274,6 @@
     // 64 characters hold any shortest double or float text.
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-template <typename T>
-FloatRead Read(const char* first, const char* last, T& value) {
-    // With no format argument, from_chars reads chars_format::general.
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    return {ptr, ec};
 }
 
 }  // namespace
@@ -282,15 +291,6 @@
     // A precision too large for the buffer makes to_chars fail, and the result is then empty text.
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
-FloatRead ReadFloat(const char* first, const char* last, float& value) {
-    return Read(first, last, value);
-}
-FloatRead ReadFloat(const char* first, const char* last, double& value) {
-    return Read(first, last, value);
-}
-FloatRead ReadFloat(const char* first, const char* last, long double& value) {
-    return Read(first, last, value);
-}
 
 #else
 
@@ -303,6 +303,34 @@
 std::string PrecisionText(double value, bool fixed, int precision) {
     return fallback::PrecisionText(value, fixed, precision);
 }
+
+#endif
+
+#if VOLVENZA_STD_FROM_CHARS
+
+namespace {
+
+template <typename T>
+FloatRead Read(const char* first, const char* last, T& value) {
+    // With no format argument, from_chars reads chars_format::general.
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return {ptr, ec};
+}
+
+}  // namespace
+
+FloatRead ReadFloat(const char* first, const char* last, float& value) {
+    return Read(first, last, value);
+}
+FloatRead ReadFloat(const char* first, const char* last, double& value) {
+    return Read(first, last, value);
+}
+FloatRead ReadFloat(const char* first, const char* last, long double& value) {
+    return Read(first, last, value);
+}
+
+#else
+
 FloatRead ReadFloat(const char* first, const char* last, float& value) {
     return fallback::ReadFloat(first, last, value);
 }
